The matrix tests do work on their passing path that only a failing check can use. The matrix comparison helper sends every cell through a test-framework assertion even when the whole matrix matches. The test that rebuilds a matrix from its angles also builds a text label for each combination before it knows whether that label is needed. Please make matching matrices cheap to check. No check may become looser: a NaN cell must still fail, a tolerance of 0 must still demand equality, and each wrong cell must still be reported with its label and index.

The hot path in this code is expectmatrix, since every matrix that goes through it is compared cell by cell. At present it runs EXPECT_NEAR once per cell, so a 3x3 matrix costs nine assertions and a 4x4 matrix costs sixteen. Each one calls into the test framework and creates a result object, and a matching matrix then has no use for any of them.

The more obvious waste is in the test that reads angles back and rebuilds the matrix. It builds a std::string called what before each comparison, from the order's name and three std::to_string results. The framework evaluates the streamed message only when an assertion fails, but this string is an argument to expectmatrix, so it is complete before the first cell is compared. On a passing run every one of these strings is thrown away unread.

I do not want to overstate the gain. The fixture resets every engine module and the host layer before and after each test, and that probably costs far more than a few dozen assertions. Still, the work removed here is pure overhead, it grows with each angle triple that someone adds to the tables, and it can go without giving up any coverage.

My approach is to give expectmatrix a plain first pass. A small function, cellsnear, walks the cells and compares the absolute difference with the tolerance. If every cell is close enough, expectmatrix returns at once. Otherwise it falls through to the same EXPECT_NEAR loop as today. The common case becomes a short loop over floats, and the rare case keeps its full diagnostics.

The important property is that the quick pass can only accept a matrix, never reject one. When it finds a doubtful cell it reports nothing itself, and EXPECT_NEAR makes the decision. This settles the odd case of two infinities of the same sign, whose difference is NaN. The quick pass answers false for them, and the framework then judges them by whatever rule its version has, exactly as it does now.

For the two to agree, the arithmetic has to match. EXPECT_NEAR works in double, so cellsnear converts both cells and the tolerance to double before it subtracts and compares. The condition is written as the negation of "difference <= tolerance" rather than as "difference > tolerance". With a NaN cell both of those comparisons are false, so the second form would let the NaN through, while the negated form sends it on to EXPECT_NEAR, where it fails.

The label needs a different remedy, because a cheaper comparison does not help if the caller has already paid for the text. I make the label type of expectmatrix a template parameter, taken by value. String literals decay to const char* as before, so the existing calls need no change. The angle test passes a small AngleLabel record holding the order's name and three integers, and its operator<< writes the text only when a failing assertion streams it.

I considered a callable that returns a std::string, which would also delay the formatting. However, every literal label would then need wrapping or a second overload, and the assertion line would need a different form. A streamable record fits the existing "<< what" unchanged. SCOPED_TRACE would be another way to attach context, but it does its own work on every pass, which is the cost I am trying to remove.

Take the label for order "xzy" and angles 300, 1100 and 700. Today the code makes one string from the name, makes three more with std::to_string, and joins the pieces with six concatenations to get "xzy 300,1100,700", even if the nine cells all match. With the record, the same matching matrix copies a pointer and three integers, makes nine comparisons and returns. If cell 4 is wrong, the message still reads "xzy 300,1100,700 cell 4".

Two neighbouring places can follow the same idea. The orthonormality loop declares an identity matrix and fills it again for each of the three builders, although it is only read there. I move it in front of the loop. The call that takes it passes id.m as the wanted values, and expectmatrix receives those as const, so no pass can alter them for the next one.

The 4x4 product test computes each of its sixteen sums and runs EXPECT_EQ on it straight away. I collect the sums in an array and make one expectmatrix call with a tolerance of 0. For these small whole numbers a difference of 0 means the same as equality, so the check is just as strict. It also becomes more useful, because EXPECT_EQ prints no cell index today, while the helper names the cell. The comment that mentions EXPECT_EQ has to be reworded with it.

A shortcut inside a checking helper is dangerous if it is wrong, because a mistake there makes other tests pass silently. I therefore add a test for the helper itself. With wanted cells 0, 1, -2, 3 and a last cell of 3.5, a tolerance of 0.5 must accept, because the bound is inclusive, and 0.25 must refuse. With only three cells compared the same data must match at tolerance 0, and a NaN in the first cell must be refused even at a tolerance of 100.

The same test covers the slow path. It uses EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, which requires exactly one failure whose message contains a given text. With the 3.5 cell and a tolerance of 0.25, that text is the label followed by "cell 3". This shows that a mismatch really reaches EXPECT_NEAR and that the delayed label is written in the old format. The test touches no engine state, so it is a plain TEST and avoids the fixture's two resets.

The includes change accordingly. The label was what needed the string header here, and the new operator needs ostream, so one replaces the other; I should confirm that no other std::string remains before dropping it. The header for the expected-failure macro belongs to the framework that the fixture already brings in. Tolerances and expected values stay as they are in all the comparisons I touch, so a test that passes today should pass for the same reason afterwards.

@@ -1,7 +1,9 @@
 // 3x3 and 4x4 matrices and quaternions.
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <ostream>
+
+#include <gtest/gtest-spi.h>
 
 #include "zu_driver.h"
 #include "zu_eng3d.h"
@@ -18,18 +20,66 @@
     return zu_tmatrix{{a, b, c, d, e, f, g, h, i}};
 }
 
+// The quick pass of expectmatrix: true when each of the n cells is within tol of its wanted value.
+// It works in double, as EXPECT_NEAR does. The comparison is negated rather than turned round, so
+// that a NaN difference answers false.
+bool cellsnear(const float* got, const float* want, int n, float tol)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!(std::fabs(double(got[k]) - double(want[k])) <= double(tol))) return false;
+    }
+    return true;
+}
+
 // Takes bare float pointers so that it serves both the 9 cells of zu_tmatrix and the 16 of a 4x4
 // matrix. A tolerance of 0 demands equal values, and a NaN cell fails at any tolerance. EXPECT
 // rather than ASSERT lets the loop go on, so one run reports each wrong cell.
-void expectmatrix(const float* got, const float* want, int n, float tol, const char* what)
-{
+// A matrix that matches returns after the quick pass. That pass only ever accepts: whatever it
+// doubts is left to EXPECT_NEAR. The label may be anything that can be streamed, and it is turned
+// into text only for a wrong cell.
+template <typename What>
+void expectmatrix(const float* got, const float* want, int n, float tol, What what)
+{
+    if (cellsnear(got, want, n, tol)) return;
     for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " cell " << k;
+}
+
+// The label of a check that runs over many angles: it holds the values, and the text is made only
+// when a failure prints it.
+struct AngleLabel {
+    const char* order;
+    int ax, ay, az;
+};
+
+std::ostream& operator<<(std::ostream& os, const AngleLabel& label)
+{
+    return os << label.order << " " << label.ax << "," << label.ay << "," << label.az;
 }
 
 using Builder = zu_tmatrix* (*)(zu_tmatrix*, int32_t, int32_t, int32_t);
 using Reader = void (*)(const zu_tmatrix*, int32_t*, int32_t*, int32_t*);
 
 }  // namespace
+
+// The quick pass must not let through what EXPECT_NEAR refuses, or other tests would pass in
+// silence. No engine state is touched here, so the test does without the fixture and its resets.
+TEST(MatrixCheckTest, QuickPassKeepsTheVerdict)
+{
+    const float want[4] = {0, 1, -2, 3};
+    float got[4] = {0, 1, -2, 3};
+    EXPECT_TRUE(cellsnear(got, want, 4, 0));
+    got[3] = 3.5f;
+    EXPECT_TRUE(cellsnear(got, want, 4, 0.5f));  // the bound itself is accepted
+    EXPECT_FALSE(cellsnear(got, want, 4, 0.25f));
+    EXPECT_TRUE(cellsnear(got, want, 3, 0));  // a cell past the count is not compared
+    got[0] = NAN;
+    EXPECT_FALSE(cellsnear(got, want, 4, 100.0f));
+    got[0] = 0.0f;
+    // A mismatch goes on to EXPECT_NEAR: exactly one failure, for the one wrong cell, with the
+    // label written out in front of the index.
+    EXPECT_NONFATAL_FAILURE(expectmatrix(got, want, 4, 0.25f, AngleLabel{"xzy", 300, -1100, 700}),
+                            "xzy 300,-1100,700 cell 3");
+}
 
 // Has no set-up of its own, so a test that projects to the screen must first configure the clip
 // rectangle and field of view, as TransformsAndScreenProjection does.
@@ -115,7 +165,10 @@
     zu_math_angletomatrixxzy(&m, 0, 0, 0);
     zu_tmatrix flip = rows(-1, 0, 0, 0, 1, 0, 0, 0, -1);
     expectmatrix(m.m, flip.m, 9, 1e-6f, "xzy zero");
-    // Every builder gives a rotation: orthonormal rows.
+    // Every builder gives a rotation: orthonormal rows. The identity is only read in the loop, so
+    // one serves all the builders.
+    zu_tmatrix id;
+    zu_math_matrixsetidentity(&id);
     for (Builder build : {zu_math_angletomatrixxzy, zu_math_angletomatrixyzx, zu_math_angletomatrixzxy}) {
         build(&m, 300, 1100, 2500);
         zu_tmatrix mt = m, p;
@@ -124,8 +177,6 @@
         // orthonormal. The tolerance of 1e-5 leaves room for sines and cosines that come from
         // six-decimal tables.
         zu_math_matrixmul(&m, &mt, &p);
-        zu_tmatrix id;
-        zu_math_matrixsetidentity(&id);
         expectmatrix(p.m, id.m, 9, 1e-5f, "orthonormal");
     }
 }
@@ -151,11 +202,9 @@
             int32_t ax, ay, az;
             o.read(&m, &ax, &ay, &az);
             o.build(&back, ax, ay, az);
-            std::string what = std::string(o.name) + " " + std::to_string(a.ax) + "," + std::to_string(a.ay) + "," +
-                               std::to_string(a.az);
             // One angle unit is about 0.00077 radians, so a tolerance of 0.02 allows an error of
             // roughly 26 units over the three angles together.
-            expectmatrix(back.m, m.m, 9, 0.02f, what.c_str());
+            expectmatrix(back.m, m.m, 9, 0.02f, AngleLabel{o.name, a.ax, a.ay, a.az});
         }
     }
     // The outputs start at 1 so that a reader which leaves one unwritten is caught by the zeros
@@ -501,17 +550,18 @@
     expectmatrix(out, m, 16, 0, "position cleared");
     zu_math_matrix4free(m);
 
-    float a[16], b[16], c[16];
-    // Small whole numbers keep each sum exact in a float, so the loop below can compare with
-    // EXPECT_EQ. It spells out the order b times a, the same as for 3x3 matrices.
+    float a[16], b[16], c[16], product[16];
+    // Small whole numbers keep each sum exact in a float, so the product can be compared at a
+    // tolerance of 0. The loop below spells out the order b times a, the same as for 3x3 matrices.
     for (int k = 0; k < 16; ++k) a[k] = float(k + 1), b[k] = float((k * 7) % 5 - 2);
     zu_math_matrix4mul(a, b, c);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float s = 0;
             for (int k = 0; k < 4; ++k) s += b[4 * i + k] * a[4 * k + j];
-            EXPECT_EQ(c[4 * i + j], s);
+            product[4 * i + j] = s;
         }
+    expectmatrix(c, product, 16, 0, "product");
     zu_math_matrix4mul(a, nullptr, c);  // an unchecked second input no longer crashes
     zu_math_matrix4transpos(a);
     EXPECT_EQ(a[1], 5.0f);
